The tests for the two tapes and the two horizontal scales set one aircraft value per frame and leave the other three at zero. They then look at the texts of that one instrument. If a tape or scale also moved with another instrument's value, or a large value on one disturbed another, they would still pass. Each existing case should also hold while the other three instruments show values well away from zero. The other three should be checked in the same frames. The frames with the other values at zero must stay, and no present check may be weakened.

ExpectTape and ExpectScale both build a default host::AircraftState, assign a single field through a pointer to member and draw one frame. AircraftState starts airspeed, heightAboveGround, heading and verticalSpeed at 0.0f, so in every case the three fields that are not under test are zero. After drawing, each function keeps only the texts of its own instrument and compares those with the expected list.

That leaves two blind spots. The first is an instrument that adds another instrument's value to its own: the added value is always zero, so the sum is right. The second is an instrument that goes wrong because of a large value elsewhere: its texts are in the frame, but nothing compares them. A plain mix-up of two fields is already caught, because the tested instrument would then stand still while its case expects it to move.

A concrete input shows this. The heading case 2.0f expects "10" at 120, "5" at 170, "0" at 220 and "355" at 270. Today that frame is drawn with a vertical speed of zero. Suppose the heading offset wrongly included some multiple of the vertical speed: the multiple of zero is zero, all four labels land where they should, and the case passes. The vertical speed cases would not notice either, because they only filter small texts in row 180.

With the new lines the same case is drawn twice. The first frame has the other values at zero, as now. The second has airspeed 650, height 40000 and vertical speed -250, and it expects the same four heading labels. The imagined fault now shifts them and SameTexts reports the first one that differs. The second frame must also hold the readouts "385" and "400", and "-14500" at 150 and "-15000" at 200 in row 180.

I describe such a set of values as a Flight: a name, a TapeCase for each tape and a ScaleCase for each scale. Reusing the case types means a flight carries its sampled value together with what that value should show, so the same expectation code serves the case under test and the instruments beside it. I keep two flights, "at rest" and "diving". The first preserves today's conditions exactly, so no present check is lost, and the second moves all four values away from zero.

The values for "diving" are chosen rather than arbitrary. Both tapes are beyond their top label there, so both readouts are due in one frame, which no present case can produce because only one field is ever set. Heading 359 brings in the wrapped labels, with "5" and "360" side by side. The four values differ widely, so an instrument that picked up its neighbour's value would probably move far enough to be noticed.

A smaller solution would be to keep checking only the instrument under test and merely fill the other fields. That would find an instrument following a neighbour, but only at the one neighbouring value that the flight holds. Checking the other three as well means the extreme inputs of each case, such as an empty heading scale or a speed that needs a readout, are also tried for their effect on everything else. The frame is already drawn, so the extra comparison costs very little.

Another option is one additional test that sets all four fields at once. It would be shorter, but it would cover one combination, and the boundary values in the cases would still be drawn only beside zeros. Since those lists already exist, running them in each flight gives much more for the same expectations. The tests keep their lists of cases, and only the scale tests change their first argument.

The draw moves into DrawIn, which fills the aircraft from the flight, then overwrites the field under test and draws. The order matters: the case's value has to win over the flight's. DrawIn then compares every instrument whose field differs from the one under test. Without that condition it would hold the tested instrument to the flight's value and fail nearly every case.

To compare an instrument from two places, its filter has to be shared. TextsOf has one overload for a tape and one for a scale, with the same conditions that stand in ExpectTape and ExpectScale today. The tape's filter still takes every large text in its column, so a readout that is not due fails, now also when the tape is only a bystander. The scales get a small Scale struct of field and row, parallel to Tape, because the row would otherwise have to be repeated in the flight check.

ScaleCase has to be declared before Flight, so it moves up beside the tape's types with its members unchanged. The flights leave the tapes' anchors empty. Anchors exist to pin rows independently of ExpectedTape's formula, and the cases under test still check theirs in both flights, against the texts actually drawn.

InEachFlight pairs each flight with each case, which lets both functions keep a single loop. The ASSERT in ExpectTape still returns from the whole function, so a missing anchor label now also skips the flights that remain, and its comment has to say so. The flight's name joins the sampled value in the trace, because a failure in only one flight points directly at the neighbouring values. A mismatch in a bystander carries its own message, so nobody looks for it in the tested instrument.

Each frame still gets a fresh InstrumentDisplay, so nothing carries over from one case to the next. The price is twice as many displays, each of which loads the module anew. I think that is acceptable for lists this short. I make no claim about the drawing order between instruments: each list is compared on its own, as before.

The expected values for the bystanders mostly repeat numbers that the cases probably already pin one instrument at a time. The one I infer is a height of zero converting to zero, which follows from a plain scaling of the height. That the instruments are independent of each other is the very thing being asserted, and the attitude and orientation stay at their defaults, so nothing else in the aircraft differs between the two flights.

@@ -3,7 +3,9 @@
  * here. For the two tapes, ExpectedTape works out the whole list from the converted value and
  * ExpectTape draws and compares. The two horizontal scales go through ExpectScale, which takes the
  * few visible labels straight from the case. Order counts as well as content, so a change in
- * drawing order fails too.
+ * drawing order fails too. Each case is drawn once in every Flight, which gives the other three
+ * instruments their values; they are compared in the same frame, so an instrument that follows
+ * another's value fails.
  */
 #include "instrument_frame.h"
 #include "same_texts.h"
@@ -46,6 +48,19 @@
 
 const Tape AirspeedTape{&host::AircraftState::airspeed, 50, {Font::Small, 65, 17, " KTAS"}};
 const Tape HeightTape{&host::AircraftState::heightAboveGround, 350, {Font::Small, 335, 17, "AGL"}};
+
+struct ScaleCase {
+    float sampled;
+    std::vector<std::pair<const char*, std::int32_t>> labels; // text and x, in drawing order
+};
+
+struct Scale {
+    float host::AircraftState::*field;
+    std::int32_t row;
+};
+
+const Scale HeadingScale{&host::AircraftState::heading, 0};
+const Scale VerticalSpeedScale{&host::AircraftState::verticalSpeed, 180};
 
 // The tape's texts as the layer draws them: 38 labels from 360 down to -10, one row per
 // unit below the value's row 93, then the caption, then the readout beyond the top label.
@@ -61,19 +76,92 @@
     return texts;
 }
 
-// The ASSERT inside needs a void function; when it fails, the remaining cases are skipped too.
+std::vector<Text> ExpectedScale(const Scale& scale, const ScaleCase& c) {
+    std::vector<Text> texts;
+    for (const auto& [text, x] : c.labels)
+        texts.push_back({Font::Small, x, scale.row, text});
+    return texts;
+}
+
+// Takes every large text in the tape's column, so a readout drawn when none is due also fails.
+std::vector<Text> TextsOf(const Tape& tape, const InstrumentDisplay& display,
+                          const DrawnFrame& drawn) {
+    return display.TextsWhere(drawn, [&](const Text& t) {
+        return (t.font == Font::Large && t.x == tape.labelX) || t == tape.caption;
+    });
+}
+
+// Font and row together pick out the scale: the tapes' captions are small too, but stand in row
+// 17.
+std::vector<Text> TextsOf(const Scale& scale, const InstrumentDisplay& display,
+                          const DrawnFrame& drawn) {
+    return display.TextsWhere(
+        drawn, [&](const Text& t) { return t.font == Font::Small && t.y == scale.row; });
+}
+
+// A value for each instrument with what it shows then. The tapes need no anchors here: the cases
+// under test bring their own.
+struct Flight {
+    const char* name;
+    TapeCase airspeed;
+    TapeCase height;
+    ScaleCase heading;
+    ScaleCase verticalSpeed;
+};
+
+const Flight Flights[] = {
+    {"at rest",
+     {0.0f, 0.0f, {}, {}},
+     {0.0f, 0.0f, {}, {}},
+     {0.0f, {{"5", 150}, {"0", 200}, {"355", 250}, {"350", 300}}},
+     {0.0f, {{"500", 150}, {"0", 200}, {"-500", 250}, {"-1000", 300}}}},
+    // Both tapes are beyond their top label, so both readouts are due in one frame.
+    {"diving",
+     {650.0f, 385.03241f, {}, "385"},
+     {40000.0f, 400.0f, {}, "400"},
+     {359.0f, {{"5", 140}, {"360", 190}, {"355", 240}, {"350", 290}}},
+     {-250.0f, {{"-14500", 150}, {"-15000", 200}}}}};
+
+// Draws the flight with the value of one field replaced, and compares the other three instruments.
+DrawnFrame DrawIn(const Flight& flight, InstrumentDisplay& display,
+                  float host::AircraftState::*field, float sampled) {
+    host::AircraftState aircraft;
+    aircraft.airspeed = flight.airspeed.sampled;
+    aircraft.heightAboveGround = flight.height.sampled;
+    aircraft.heading = flight.heading.sampled;
+    aircraft.verticalSpeed = flight.verticalSpeed.sampled;
+    aircraft.*field = sampled;
+    const DrawnFrame drawn = display.Draw(aircraft);
+    const auto expectOther = [&](const auto& instrument, const std::vector<Text>& expected) {
+        if (instrument.field != field)
+            EXPECT_TRUE(SameTexts(TextsOf(instrument, display, drawn), expected))
+                << "in an instrument other than the case's";
+    };
+    expectOther(AirspeedTape, ExpectedTape(AirspeedTape, flight.airspeed));
+    expectOther(HeightTape, ExpectedTape(HeightTape, flight.height));
+    expectOther(HeadingScale, ExpectedScale(HeadingScale, flight.heading));
+    expectOther(VerticalSpeedScale, ExpectedScale(VerticalSpeedScale, flight.verticalSpeed));
+    return drawn;
+}
+
+template <typename Case>
+std::vector<std::pair<Flight, Case>> InEachFlight(const std::vector<Case>& cases) {
+    std::vector<std::pair<Flight, Case>> pairs;
+    for (const Flight& flight : Flights)
+        for (const Case& c : cases)
+            pairs.emplace_back(flight, c);
+    return pairs;
+}
+
+// The ASSERT inside needs a void function; when it fails, the remaining cases and flights are
+// skipped too.
 void ExpectTape(const Tape& tape, const std::vector<TapeCase>& cases) {
-    for (const TapeCase& c : cases) {
+    for (const auto& [flight, c] : InEachFlight(cases)) {
+        SCOPED_TRACE(flight.name);
         SCOPED_TRACE(c.sampled);
         InstrumentDisplay display;
-        host::AircraftState aircraft;
-        aircraft.*tape.field = c.sampled;
-        const DrawnFrame drawn = display.Draw(aircraft);
-        // Takes every large text in the tape's column, so a readout drawn when none is due also
-        // fails.
-        const auto texts = display.TextsWhere(drawn, [&](const Text& t) {
-            return (t.font == Font::Large && t.x == tape.labelX) || t == tape.caption;
-        });
+        const DrawnFrame drawn = DrawIn(flight, display, tape.field, c.sampled);
+        const auto texts = TextsOf(tape, display, drawn);
         EXPECT_TRUE(SameTexts(texts, ExpectedTape(tape, c)));
         for (const Anchor& anchor : c.anchors) {
             // At 360.01 the readout repeats the top label's text; the label is drawn first, so the
@@ -86,28 +174,14 @@
     }
 }
 
-struct ScaleCase {
-    float sampled;
-    std::vector<std::pair<const char*, std::int32_t>> labels; // text and x, in drawing order
-};
-
-// Font and row together pick out the scale: the tapes' captions are small too, but stand in row
-// 17. A case with no labels expects an empty scale.
-void ExpectScale(float host::AircraftState::*field, std::int32_t row,
-                 const std::vector<ScaleCase>& cases) {
-    for (const ScaleCase& c : cases) {
+// A case with no labels expects an empty scale.
+void ExpectScale(const Scale& scale, const std::vector<ScaleCase>& cases) {
+    for (const auto& [flight, c] : InEachFlight(cases)) {
+        SCOPED_TRACE(flight.name);
         SCOPED_TRACE(c.sampled);
         InstrumentDisplay display;
-        host::AircraftState aircraft;
-        aircraft.*field = c.sampled;
-        const DrawnFrame drawn = display.Draw(aircraft);
-        std::vector<Text> expected;
-        for (const auto& [text, x] : c.labels)
-            expected.push_back({Font::Small, x, row, text});
-        EXPECT_TRUE(SameTexts(
-            display.TextsWhere(drawn,
-                               [&](const Text& t) { return t.font == Font::Small && t.y == row; }),
-            expected));
+        const DrawnFrame drawn = DrawIn(flight, display, scale.field, c.sampled);
+        EXPECT_TRUE(SameTexts(TextsOf(scale, display, drawn), ExpectedScale(scale, c)));
     }
 }
 
@@ -137,7 +211,7 @@
 TEST(HeadingScale, ShowsTheLabelsAroundTheHeading) {
     // A label stands at 200 + 10 * (heading - counter). At heading 2, counter 10 has offset -80
     // and x 120, while counter -10, shown as "350", would have offset 120, the excluded bound.
-    ExpectScale(&host::AircraftState::heading, 0,
+    ExpectScale(HeadingScale,
                 {{0.0f, {{"5", 150}, {"0", 200}, {"355", 250}, {"350", 300}}},
                  {2.0f, {{"10", 120}, {"5", 170}, {"0", 220}, {"355", 270}}},
                  // Converted to 19.999998: offsets -80 and 70 round to whole pixels in
@@ -154,7 +228,7 @@
     // Ten units make a pixel: a speed of 10 scales to 600, so "500" stands at 200 + (600 - 500) /
     // 10 = 210. The labels end at 15000 either way; 270 scales to 16200, which puts even that one
     // at the excluded offset 120.
-    ExpectScale(&host::AircraftState::verticalSpeed, 180,
+    ExpectScale(VerticalSpeedScale,
                 {{0.0f, {{"500", 150}, {"0", 200}, {"-500", 250}, {"-1000", 300}}},
                  {10.0f, {{"1500", 110}, {"1000", 160}, {"500", 210}, {"0", 260}, {"-500", 310}}},
                  {250.0f, {{"15000", 200}, {"14500", 250}, {"14000", 300}}},
